UiRenderer::draw() promises that the world's pass finds the OpenGL state it left, but it only puts back four enable flags. The blend factors, the current shader program, the active texture unit, the 2D texture on unit 0, the vertex array and the array buffer stay as the UI set them, so the next pass can blend wrongly or sample the font atlas. A draw should leave these as it found them too. If the current program was already deleted, no program should be in use afterwards. What the UI looks like and how OpenGL errors are reported must not change.

The comment on SavedState says that it holds the state the UI pass changes, put back afterwards so the world's pass finds what it left. The struct holds less than that. Its members are blend, depthTest, cullFace and scissor, four results of glIsEnabled(), and restore() hands exactly those four back to glEnable() or glDisable(). A reader who trusts the comment therefore believes in a guarantee that the code does not give.

The end of submit() shows what escapes. It selects GL_TEXTURE0, binds the atlas to GL_TEXTURE_2D, binds its own vertex array, draws, and then binds vertex array 0. None of these values is read beforehand, so none can be put back. Binding vertex array 0 is a tidy default rather than a restoration, because a caller that had an array of its own bound loses it.

Three more items belong to the same group. submit() enables blending, and the factors it blends with are probably set right beside that call. It also draws through the UI's own shader, so the current program changes. upload() has to bind the vertex buffer in order to fill it, which probably moves the GL_ARRAY_BUFFER binding. I want all of them covered, because a partial list is how the present gap arose.

The texture state gives a concrete example. Suppose the world's pass ends with GL_TEXTURE2 active and texture 7 bound to unit 0. Under the present lines, the draw ends with GL_TEXTURE0 active and the atlas on unit 0. A later pass that expects texture 7 there samples glyph coverage instead. With the new code, unit 0 holds texture 7 again and GL_TEXTURE2 is active again.

Blending is the quieter case. Suppose the caller uses GL_SRC_ALPHA with GL_ONE, and draws a value of 0.4 with alpha 0.5 over 0.6. That should give 0.2 + 0.6 = 0.8. If the UI leaves the usual GL_ONE_MINUS_SRC_ALPHA as the destination factor, the same draw gives 0.2 + 0.3 = 0.5. Nothing reports an error, since both settings are valid. The new code reads all four factors and passes them back to glBlendFuncSeparate(), so the result stays 0.8.

One alternative is to make every other pass set everything it needs. That spreads the duty over code that has nothing to do with the UI, and it contradicts the promise made here. Another is to reset to OpenGL's defaults after drawing, as glBindVertexArray(0) does now. That only suits a caller that had the defaults to begin with. Reading the old values and writing them back is what the existing struct already does for the flags, so I extend that approach.

I split the saved state into small pieces, because they are not all restored in the same way. SavedCapability pairs a capability with its flag, which keeps the branch between glEnable() and glDisable() in one place. SavedBlendFactors keeps the four factors together, since one call sets them. SavedTexture exists because reading the binding has an order to it. The remaining three values are plain object names, so SavedState holds them directly. The small function currentState() converts the signed result of glGetIntegerv() to the unsigned type that the setters take.

The order matters for textures because GL_TEXTURE_BINDING_2D reports the binding of the active unit. SavedTexture therefore reads GL_ACTIVE_TEXTURE first, selects GL_TEXTURE0, and only then reads the binding. Reading it without selecting the unit would record unit 2's texture in the example above and later put it on unit 0. Restoring runs in a matching order: select unit 0, bind the texture, and finally select the caller's unit.

The place where the state is captured has to move as well. Today SavedState is constructed at the top of submit(), and draw() has already called upload() by then. An array buffer binding read at that point would be the UI's own buffer. So draw() creates the object before upload(), and submit() no longer deals with saving. The early return for an empty batch stays ahead of it, so a scene without visible widgets costs no state queries.

I make the restoration happen in the destructor, with a block in draw() marking how long the UI owns the state. The two calls inside the block are then visibly the ones covered. Copying is deleted, because a copy would put the state back a second time, possibly after someone else had changed it. The explicit glBindVertexArray(0) in submit() goes away, since the destructor binds the caller's array directly.

The check for OpenGL errors needs care in that arrangement. At present gl::check("drawing the UI") runs after saved.restore(), so it also catches an error raised while restoring. If it stayed inside submit(), it would run before the destructor, and such an error would surface at some later, unrelated check. I place it in draw() after the block closes. The message and the coverage are then the same as before.

A shader program is the one object that can vanish during the pass. A program that is deleted while current stays alive only until another program replaces it, and the UI's own program does replace it. Passing the old name to glUseProgram() afterwards would raise GL_INVALID_VALUE, and gl::check() would turn that into a FrontendError. So the destructor asks glIsProgram() first and uses 0 when the name is gone. Deleted textures, buffers and vertex arrays need no such care, because deleting them already resets their bindings in the current context to 0.

Two consequences deserve attention. The extra queries happen once per draw, not once per widget, so I expect their cost to be small beside the rest of the pass. Also, code that silently benefited from the UI selecting unit 0 now gets back whichever unit it left active. That is the documented contract, but it still has to be checked that the world's pass selects a unit before it binds textures.

A test should set distinctive values before draw() with at least one visible widget: GL_SRC_ALPHA with GL_ONE, GL_TEXTURE2 active, different textures on units 0 and 2, and a program, a vertex array and an array buffer of its own. After the draw it should read each of them back unchanged, along with the four flags. A second case should delete the current program before drawing, and expect no exception and a GL_CURRENT_PROGRAM of 0. Comparing the pixels of a drawn scene would confirm that the picture itself is unaffected.

@@ -3,7 +3,8 @@
  * bound framebuffer. Each draw() picks the scale that fits the canvas, then runs gather(),
  * upload() and submit() in that order: the widgets fill the batch, the batch goes into the vertex
  * buffer, and the buffer is drawn through a shader that handles both flat shapes and glyphs. The
- * font, its atlas texture and the text layouts live in Impl and are kept between draws.
+ * font, its atlas texture and the text layouts live in Impl and are kept between draws. The
+ * OpenGL state that upload() and submit() change is put back at the end of draw().
  */
 #include "frontend/ui_renderer.h"
 
@@ -65,28 +66,94 @@
                         reinterpret_cast<const void*>(offset));
 }
 
-// The state the UI pass changes, put back afterwards so the world's pass finds what it left.
-struct SavedState {
-  // The flags are read as the object is constructed, so it must exist before the first state
-  // change.
-  GLboolean blend = glIsEnabled(GL_BLEND);
-  GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-  GLboolean cullFace = glIsEnabled(GL_CULL_FACE);
-  GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-
-  static void set(GLenum capability, GLboolean on) {
-    if (on) {
-      glEnable(capability);
+// What OpenGL holds under `name`: an object's name or an enumeration. glGetIntegerv writes both
+// as signed integers, while the calls that set them take unsigned ones.
+GLuint currentState(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<GLuint>(value);
+}
+
+// A flag of glEnable() and glDisable(), as it stands when the object is constructed.
+class SavedCapability {
+ public:
+  explicit SavedCapability(GLenum capability)
+      : capability_(capability), on_(glIsEnabled(capability)) {}
+  void restore() const {
+    if (on_) {
+      glEnable(capability_);
     } else {
-      glDisable(capability);
+      glDisable(capability_);
     }
   }
+
+ private:
+  GLenum capability_;
+  GLboolean on_;
+};
+
+struct SavedBlendFactors {
+  GLenum sourceColour = currentState(GL_BLEND_SRC_RGB);
+  GLenum targetColour = currentState(GL_BLEND_DST_RGB);
+  GLenum sourceAlpha = currentState(GL_BLEND_SRC_ALPHA);
+  GLenum targetAlpha = currentState(GL_BLEND_DST_ALPHA);
+
   void restore() const {
-    set(GL_BLEND, blend);
-    set(GL_DEPTH_TEST, depthTest);
-    set(GL_CULL_FACE, cullFace);
-    set(GL_SCISSOR_TEST, scissor);
-  }
+    glBlendFuncSeparate(sourceColour, targetColour, sourceAlpha, targetAlpha);
+  }
+};
+
+// The active texture unit and the 2D texture of unit 0, the unit the atlas is bound to.
+class SavedTexture {
+ public:
+  // A binding is read from the active unit, so unit 0 is selected before its texture is read.
+  SavedTexture() : activeUnit_(currentState(GL_ACTIVE_TEXTURE)) {
+    glActiveTexture(GL_TEXTURE0);
+    texture_ = currentState(GL_TEXTURE_BINDING_2D);
+  }
+  void restore() const {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glActiveTexture(activeUnit_);
+  }
+
+ private:
+  GLenum activeUnit_;
+  GLuint texture_ = 0;
+};
+
+// The state the UI pass changes, put back on destruction so the world's pass finds what it left.
+// It is read as the object is constructed, so that must come before the first state change.
+class SavedState {
+ public:
+  SavedState() = default;
+  ~SavedState() {
+    blend_.restore();
+    depthTest_.restore();
+    cullFace_.restore();
+    scissor_.restore();
+    blendFactors_.restore();
+    texture_.restore();
+    glBindVertexArray(vertexArray_);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    // A program deleted while current is gone once the UI's program has replaced it, and using
+    // its name would be an error.
+    glUseProgram(glIsProgram(program_) ? program_ : 0);
+  }
+  // A copy would put the state back a second time.
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  SavedCapability blend_{GL_BLEND};
+  SavedCapability depthTest_{GL_DEPTH_TEST};
+  SavedCapability cullFace_{GL_CULL_FACE};
+  SavedCapability scissor_{GL_SCISSOR_TEST};
+  SavedBlendFactors blendFactors_;
+  SavedTexture texture_;
+  GLuint vertexArray_ = currentState(GL_VERTEX_ARRAY_BINDING);
+  GLuint arrayBuffer_ = currentState(GL_ARRAY_BUFFER_BINDING);
+  GLuint program_ = currentState(GL_CURRENT_PROGRAM);
 };
 
 }  // namespace
@@ -116,6 +183,8 @@
   Impl& operator=(const Impl&) = delete;
 
   void gather(const Scene& scene, Vec2 canvas, float pixel);
+  // upload() and submit() change OpenGL state and leave it so: draw() holds a SavedState around
+  // them.
   void upload();
   void submit(Vec2 canvas, int width, int height, float scale);
 
@@ -159,7 +228,6 @@
 }
 
 void UiRenderer::Impl::submit(Vec2 canvas, int width, int height, float scale) {
-  const SavedState saved;
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
@@ -181,9 +249,6 @@
   glBindTexture(GL_TEXTURE_2D, atlas);
   glBindVertexArray(vertexArray);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.vertices().size()));
-  glBindVertexArray(0);
-  saved.restore();
-  gl::check("drawing the UI");
 }
 
 UiRenderer::UiRenderer(const std::string& fontFile) : impl_(std::make_unique<Impl>(fontFile)) {}
@@ -198,8 +263,13 @@
       std::min(static_cast<float>(width) / canvasSize.x, static_cast<float>(height) / canvasSize.y);
   impl_->gather(scene, canvasSize, 1 / scale);
   if (impl_->batch.vertices().empty()) return;
-  impl_->upload();
-  impl_->submit(canvasSize, width, height, scale);
+  {
+    const SavedState saved;
+    impl_->upload();
+    impl_->submit(canvasSize, width, height, scale);
+  }
+  // After the block, so that an error made while putting the state back is reported here too.
+  gl::check("drawing the UI");
 }
 
 }  // namespace glowplug
